dgtserial_connect opens every port with seven data bits, even parity and two stop bits, so a controller or converter set to any other framing cannot be used through this driver. Let the caller ask for the framing in the port name, as a comma and three characters after the device: "/dev/ttyS0,8N1" or "COM1,7O1". Seven or eight data bits, even, odd or no parity (letter in either case) and one or two stop bits should be accepted. A name without such an ending must open exactly as it does today.

The call to cl_serial_open in dgtserial_connect takes only the port name and the baud rate from the caller. Parity, stop bits and data bits are the constants CL_PARITY_EVEN, CL_STOPBITS_TWO and CL_DATABITS_7. If a controller, or a converter in front of it, is set to 8N1, the port still opens, but both ends disagree about every character. The caller then most likely sees timeouts or bad responses, and no argument exists to correct that.

The serial layer already supports the other settings. buslink.h defines CL_DATABITS_8, CL_PARITY_ODD, CL_PARITY_NONE and CL_STOPBITS_ONE, and cl_serial_open takes all three settings as parameters. So the gap is only in what dgtserial_connect lets a caller say, and the values I need are ready to be passed on.

The direct alternative is a second connect function with three more parameters, or a setter called before connecting. Either one needs a declaration in the public header, and a setter also needs a field in the line object to remember the choice. The port name already reaches dgtserial_connect as text and probably comes from a configuration in most programs. A suffix on it therefore gives users the option without a new entry point, and existing callers compile and run unchanged.

I choose a comma followed by the usual three-character notation: data bits, parity letter, stop bits. A colon would also work, but names under /dev/serial/by-path usually contain colons, whereas a comma is rare in device names. I split at the last comma and accept the tail only if it is exactly three characters and each one is valid. The parity letter is accepted in either case, since "8n1" and "8N1" are both common spellings.

Take "/dev/ttyS0,8N1" at 9600 baud. Today the whole string goes to cl_serial_open. It contains a slash, so it is treated as a path, and the open fails unless a device with that literal name exists. dgtserial_connect returns 1 and system_error holds the system's text for the errno. With the suffix understood, the device becomes "/dev/ttyS0" and the open gets CL_PARITY_NONE, CL_STOPBITS_ONE and CL_DATABITS_8.

"COM1,7O1" shows the same thing for the other naming style. Today the text does not have the plain "COMn" form, so it is probably looked up in /dev under its full name and not found. Once the suffix is split off, cl_serial_open receives "COM1", which it maps to /dev/ttyS0, together with odd parity, one stop bit and seven data bits. A plain "COM1" has no comma, so the caller's pointer is passed on untouched with the Framing defaults, which are the three constants used now.

A tail that is not a valid framing, such as ",9E2" or ",8N", stays part of the name. I considered rejecting it with its own message, but a device path that merely contains a comma opens today and has to keep opening. A mistyped suffix therefore fails as it does now, normally with the system's text for a missing file. A name with nothing before the comma, such as ",8N1", is also left whole, because there is no device to split off.

One kind of name does change meaning: a device whose own name ends in something like ",7E2". That should be very rare, and such a device stays reachable. Because only the last comma counts, writing ",7E2" once more after the full name selects the device and asks for today's framing explicitly. The comment on dgtserial_connect should describe the suffix, and the sentence there that states a fixed framing has to become one about the default.

A null name needs care, because device_path accepts null and gives an empty string, so a null port currently ends in an ordinary failed open. The split must return before it searches for a comma and leave the pointer as it is. The result for null then stays with cl_serial_open, as at present.

Cutting the suffix off means copying the device name into a std::string, and that can throw. dgtserial_connect is an extern "C" function, so the exception must not leave it. I catch it and return 1 with system_error still empty, which matches how the existing handler treats running out of memory while it builds the error text. The split also has to run before errno is set to 0. Otherwise an allocation could leave a value in errno, and refused settings would be reported as a system error. The string is declared in the function's scope, so it is still alive during the open, and the port record keeps its own heap copy of the name according to buslink.h.

That record will therefore hold the device name without the suffix. This is the better value, since it names the thing that was opened. The previous port is still closed and the old error text still cleared before the name is examined, so a failed connect leaves the line disconnected as it does now.

Tests can cover the splitting with a pseudo-terminal: its path followed by ",8N1" or ",7e2" should connect, and so should the bare path, while ",9N1" after it should return 1 with a non-empty system error. The framing itself cannot be checked that way, because apply_line leaves a pseudo-terminal with the framing it has. Checking the termios flags needs a real port: CS8 without PARENB and CSTOPB for "8N1", and CS7 with PARENB and CSTOPB for a name without a suffix.

@@ -6,6 +6,7 @@
  * status is stored in the record. dgtserial_result later finds the newest record for a setpoint.
  * dgtserial_abort fires a wakeup descriptor registered with the port, which cuts short pauses and
  * waits until dgtserial_clear_abort is called; exchanges run while it is fired report a timeout.
+ * The port name given to dgtserial_connect may end in a framing, as in "/dev/ttyS0,8N1".
  */
 #include "dgtserial.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <termios.h>
 
@@ -54,6 +56,56 @@
 bool port_up(const dgtserial *line)
 {
     return line->port && !buslink_serial_hung_up(line->port.get());
+}
+
+// Character framing of the line; the defaults hold for a port name that asks for no other.
+struct Framing {
+    int databits = CL_DATABITS_7;
+    int parity = CL_PARITY_EVEN;
+    int stopbits = CL_STOPBITS_TWO;
+};
+
+// Reads a framing such as "7E2" or "8n1": data bits, parity letter, stop bits. The whole text has
+// to match; otherwise the result is false and framing keeps its values.
+bool parse_framing(const char *text, Framing &framing)
+{
+    if (std::strlen(text) != 3)
+        return false;
+    Framing parsed;
+    switch (text[0]) {
+    case '7': parsed.databits = CL_DATABITS_7; break;
+    case '8': parsed.databits = CL_DATABITS_8; break;
+    default: return false;
+    }
+    switch (text[1]) {
+    case 'E':
+    case 'e': parsed.parity = CL_PARITY_EVEN; break;
+    case 'O':
+    case 'o': parsed.parity = CL_PARITY_ODD; break;
+    case 'N':
+    case 'n': parsed.parity = CL_PARITY_NONE; break;
+    default: return false;
+    }
+    switch (text[2]) {
+    case '1': parsed.stopbits = CL_STOPBITS_ONE; break;
+    case '2': parsed.stopbits = CL_STOPBITS_TWO; break;
+    default: return false;
+    }
+    framing = parsed;
+    return true;
+}
+
+// Splits "device,framing" at its last comma. False, with device and framing untouched, when the
+// name has no valid framing at its end; a comma is then simply part of the name.
+bool split_framing(const char *port, std::string &device, Framing &framing)
+{
+    if (!port)
+        return false;
+    const char *comma = std::strrchr(port, ',');
+    if (!comma || comma == port || !parse_framing(comma + 1, framing))
+        return false;
+    device.assign(port, static_cast<std::size_t>(comma - port));
+    return true;
 }
 
 // Output still queued goes out, then whatever either direction holds is
@@ -204,17 +256,28 @@
 }
 
 // Returns 0 on success and 1 on failure; any previous port is closed and the old error text
-// cleared first. The port is opened with even parity, two stop bits and seven data bits.
+// cleared first. The port is opened with even parity, two stop bits and seven data bits unless its
+// name ends in a comma and another framing: data bits 7 or 8, parity E, O or N, stop bits 1 or 2,
+// as in "COM1,8N1". Any other ending is taken as part of the name.
 BUSLINK_API int dgtserial_connect(dgtserial_t *line, const char *port, int baud)
 {
     if (!line)
         return 1;
     line->port.reset();
     line->system_error.clear();
+    Framing framing;
+    std::string device;
+    try {
+        if (split_framing(port, device, framing))
+            port = device.c_str();
+    } catch (...) {
+        // Out of memory for the device name: nothing is opened and the error text stays empty.
+        return 1;
+    }
     // errno is zeroed so that a failure leaving it at 0 can be told apart as refused settings
     // rather than a system error.
     errno = 0;
-    cl_serial_t *opened = cl_serial_open(port, baud, CL_PARITY_EVEN, CL_STOPBITS_TWO, CL_DATABITS_7);
+    cl_serial_t *opened = cl_serial_open(port, baud, framing.parity, framing.stopbits, framing.databits);
     if (!opened) {
         // The failed system call's errno survives the open's clean-up.
         const int err = errno;
